On PostgreSQL, `reserveNumber()` can work from an outdated largest value when it has to wait for another transaction that holds the counter, so it may return a number which that transaction has just written. `advanceId()` also leaves an existing counter row unlocked when the counter is already at or past the given value, although its contract says the row stays locked. Reserving, advancing and locking should create and lock the counter row in the same way before anything is decided from it. The author counter should create or raise its row in one statement. Numbers returned without contention must stay the same.

The functions on `tabIdSeq` each begin with an `INSERT ... ON CONFLICT (SeqName) DO NOTHING` and then run an `UPDATE`. The insert only guarantees that the row exists. When the row is already there, `DO NOTHING` leaves it unlocked on PostgreSQL, so the lock comes only from the `UPDATE` that follows. Two of the three functions are weaker than they look because of this.

In `reserveNumber()` the `UPDATE` does two jobs: it waits for the counter row, and it reads the largest value of the table through the subselect in `largest`. At read committed, PostgreSQL takes the snapshot of a statement when the statement starts, not when it gets the row lock. After the wait it fetches the current `LastId`, but the subselect still runs against the old snapshot. The existing comment says the largest present value keeps ids ahead of rows written elsewhere, and that does not hold for rows committed during the wait.

Suppose `LastId` is 7 and the largest ID is 7. Transaction A calls `lockIds()`, writes a row with ID 8 that it did not reserve, and has not committed yet. Transaction B calls `reserveId()` for the same table. Its insert does nothing, and its `UPDATE` starts with a largest value of 7 and then waits. When A commits, B computes 1 + 7 and returns 8, which A has just used. If B locks the row in an earlier statement, the raising `UPDATE` starts after A's commit, sees 8 as the largest ID and returns 9.

`advanceId()` has a different gap. Its `UPDATE` carries the condition `LastId < :v2`, so with a counter at 20 and a value of 15 it matches no row and therefore locks none. The declaration in `ids.h` promises that the sequence row stays locked until the caller's transaction ends, with no exception for a counter that is already far enough. The barcode code calls `advanceId()` with a serial, and such a caller probably relies on that promise. Once the row is locked first, the counter still stays at 20 for a value of 15, but other transactions have to wait for it.

Both problems have the same cure: create the row if it is missing and lock it in either case, as a step of its own. One statement can do this on both engines, namely `ON CONFLICT (SeqName) DO UPDATE SET LastId = tabIdSeq.LastId`. A new row starts at 0 as it does today, and an existing row keeps its value but is locked by the update. The table name in front of `LastId` is necessary because PostgreSQL rejects the bare name there as ambiguous with the excluded row. I put this into one small helper, `takeSequence()`, which the three functions share.

I considered keeping `DO NOTHING` and adding the no-op `UPDATE` that `lockIds()` already uses. That would be correct too, but it costs a third statement for each reservation, and this is a round trip on PostgreSQL. With the combined statement, `reserveNumber()` and `advanceId()` still send two statements, and `lockIds()` sends one instead of two. A `SELECT` with the `forUpdate()` suffix of `Dialect` would also need a separate insert before it.

I also decided against reading the largest value into C++ and computing the next number there. The raising `UPDATE` with `RETURNING` works as it is, and `ids.h` says that each number is reserved with one atomic statement. That stays true if the `UPDATE` is left alone and only what precedes it changes. The check for an invalid result after it also stays useful.

`nextAuthorNum()` has no stale read, because its `UPDATE` uses only the row it raises. It does have the same pair of statements, though: an insert at 0 followed by an increment. A single upsert can insert 1 or add 1 to the existing value and return the result. For an ID without a row, the present code inserts 0, raises it to 1 and returns 1, while the new statement inserts 1 and returns 1. For a row at 41, both return 42. The function keeps its `inTransaction()` wrapper, so the retry of a retryable error at the outermost level is unchanged.

The cost is small. On PostgreSQL a reservation now writes the counter row twice, once with the same value and once with the raised one, which leaves an extra dead row version for vacuum. Transactions that call `advanceId()` with a value the counter has already reached can now wait where they passed before, and that wait is what the contract describes. On SQLite the write transaction already holds the whole database, so only the number of statements changes there.

The stale read depends on the isolation level, and I still have to check which one `Transaction` uses on PostgreSQL. At read committed, which is the server's default, the explanation above applies. At repeatable read or above, a counter that was changed during the wait raises a serialization failure, which `inTransaction()` repeats at the outermost level. The new statement fails in the same way in that case, so the change is safe at either level.

A test for the race needs two PostgreSQL connections. One calls `lockIds()` and inserts an unreserved ID one above the counter, the other starts `reserveId()`, and after the first commits the second must return a number above the inserted one. A second test should call `advanceId()` with a value below the counter and confirm that another connection's `lockIds()` waits until the transaction ends. On either engine, it is worth pinning that a new author counter gives 1 and then 2, and that advancing to 15 from 20 leaves the next id at 21 when the table holds no larger one.

@@ -2,8 +2,10 @@
  * Hands out ids and running numbers from counter rows that are created on first use. Table
  * counters live in tabIdSeq, one row per table and column, and all the functions working on them
  * build the row's key the same way, so reserving, advancing and locking one table's ID meet on the
- * same row. The author counter is a row of TabAuthor instead. The counter update belongs to the
- * transaction, so a rollback also takes the number back.
+ * same row. Each of them takes that row first: one statement creates it when it is missing and
+ * locks it until the transaction ends, and only then is anything decided from the counter or the
+ * table. The author counter is a row of TabAuthor instead, created or raised by one statement. The
+ * counter update belongs to the transaction, so a rollback also takes the number back.
  */
 #include "ids.h"
 
@@ -27,6 +29,19 @@
     return table.toLower() + QLatin1Char('.') + column.toLower();
 }
 
+// Creates the counter row SEQ at 0 when it is missing and locks it until the transaction ends; an
+// existing counter keeps its value. This is a statement of its own because PostgreSQL, at read
+// committed, takes a statement's snapshot before the statement waits for a row: what it then reads
+// of other tables can be older than the transaction it waited for. The next statement sees those
+// rows. (SQLite's write transaction holds the whole database anyway.)
+void takeSequence(Database& db, const QString& seq) {
+    // DO NOTHING would leave an existing row unlocked, so LastId is set to itself. PostgreSQL
+    // wants the table's name before it: LastId alone could also mean the excluded row's.
+    exec(db, QStringLiteral("INSERT INTO tabIdSeq (SeqName, LastId) VALUES (:seq, 0) "
+                            "ON CONFLICT (SeqName) DO UPDATE SET LastId = tabIdSeq.LastId"),
+         {{":seq", seq}});
+}
+
 }  // namespace
 
 qint64 reserveNumber(Database& db, const QString& table, const QString& column) {
@@ -35,17 +50,14 @@
     // 12 and 7 it is 13 too.
     const QString largest =
         QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2)").arg(column, table);
-    // The counter row is locked by the UPDATE, so concurrent callers queue on
-    // it; the largest present value keeps ids ahead of rows written elsewhere.
+    // The largest present value keeps ids ahead of rows written elsewhere.
     const QString raise = QStringLiteral(
         "UPDATE tabIdSeq SET LastId = 1 + CASE WHEN LastId >= %1 THEN LastId ELSE %1 END "
         "WHERE SeqName = :seq RETURNING LastId").arg(largest);
     return inTransaction(db, [&] {
-        // The UPDATE needs a row to raise, so the first call creates it at 0; an existing counter
-        // keeps its value.
-        exec(db, QStringLiteral("INSERT INTO tabIdSeq (SeqName, LastId) VALUES (:seq, 0) "
-                                "ON CONFLICT (SeqName) DO NOTHING"),
-             {{":seq", seq}});
+        // Concurrent callers queue here and not on the UPDATE, so the largest value it reads
+        // includes the rows committed by the caller before.
+        takeSequence(db, seq);
         const QVariant v = scalar(db, raise, {{":seq", seq}});
         if (!v.isValid()) throw DbError(DbError::Kind::Statement, QStringLiteral("编号分配失败"), raise);
         return v.toLongLong();
@@ -59,9 +71,9 @@
 void advanceId(Database& db, const QString& table, qint64 value) {
     const QString seq = sequenceOf(table, QStringLiteral("ID"));
     inTransaction(db, [&] {
-        exec(db, QStringLiteral("INSERT INTO tabIdSeq (SeqName, LastId) VALUES (:seq, 0) "
-                                "ON CONFLICT (SeqName) DO NOTHING"),
-             {{":seq", seq}});
+        // The UPDATE below locks the row only when it raises it; the caller is promised the lock
+        // also when the counter is already at VALUE or past it.
+        takeSequence(db, seq);
         // The LastId condition keeps the counter from moving back: at 20, a value of 15 changes
         // nothing, while 30 makes the next id at least 31.
         exec(db, QStringLiteral("UPDATE tabIdSeq SET LastId = :v WHERE SeqName = :seq AND LastId < :v2"),
@@ -71,26 +83,17 @@
 
 void lockIds(Database& db, const QString& table) {
     const QString seq = sequenceOf(table, QStringLiteral("ID"));
-    inTransaction(db, [&] {
-        // Without this row the UPDATE would match nothing and so lock nothing.
-        exec(db,
-             QStringLiteral("INSERT INTO tabIdSeq (SeqName, LastId) VALUES (:seq, 0) "
-                            "ON CONFLICT (SeqName) DO NOTHING"),
-             {{":seq", seq}});
-        // An UPDATE locks the row on both engines (SQLite's write
-        // transaction holds the whole database anyway).
-        exec(db, QStringLiteral("UPDATE tabIdSeq SET LastId = LastId WHERE SeqName = :seq"), {{":seq", seq}});
-    });
+    inTransaction(db, [&] { takeSequence(db, seq); });
 }
 
 qint64 nextAuthorNum(Database& db, int id) {
     return inTransaction(db, [&] {
-        // Starting at 0 makes the first number returned for a new ID 1.
-        exec(db, QStringLiteral("INSERT INTO TabAuthor (ID, AuthorNum) VALUES (:id, 0) "
-                                "ON CONFLICT (ID) DO NOTHING"),
-             {{":id", id}});
-        return scalar(db, QStringLiteral("UPDATE TabAuthor SET AuthorNum = AuthorNum + 1 "
-                                         "WHERE ID = :id RETURNING AuthorNum"),
+        // A new ID starts at 1, the first number returned for it; an existing row is raised by
+        // one. Either way the row stays locked until the transaction ends.
+        return scalar(db, QStringLiteral("INSERT INTO TabAuthor (ID, AuthorNum) VALUES (:id, 1) "
+                                         "ON CONFLICT (ID) DO UPDATE "
+                                         "SET AuthorNum = TabAuthor.AuthorNum + 1 "
+                                         "RETURNING AuthorNum"),
                       {{":id", id}}).toLongLong();
     });
 }
